In the objects code, the bulk removal used by the sweeps, the put with metadata, and the store-level link and unlink each spell out the same sequence: begin a transaction, convert a begin failure, stage the writes, commit, and convert a commit failure. The steps that matter in each operation are buried in this repetition, and the rule that a failed write must prevent the commit has to be upheld separately in four places. Please state that sequence once and let each operation show just its own writes. Results, errors and metrics must stay as they are.

Four operations own their transaction: `remove_objects`, `put_object_with_metadata`, and the `Store` overloads of `link_object` and `unlink_object`. Each calls `store.begin()`, wraps a failure with `fail_store`, moves the `Transaction` out of the result, stages its writes, commits and wraps a commit failure. In `link_object` the only line specific to the operation is the call to `write_reference`; the other lines of that sequence are the same as in the other three functions. Nothing is wrong with the results today. The weakness is that the same protocol is maintained by hand four times.

The part worth protecting is the ordering. A failed write has to return before `tx.commit()` is reached, otherwise a partial batch could be committed. `remove_objects` says so in a comment, while the other three rely on the same property through their early returns. I want one function that holds this rule, so I introduce `commit_staged`, a template that begins the transaction, runs a callable on it, returns early if the callable fails, and commits otherwise. The comment about failing before the commit moves there, because that is now where the rule is enforced.

The operations do not all give the same thing. Three of them need only success or failure, but `unlink_object` hands back the bool from `remove_reference`. A helper that returned only a status would force `unlink_object` to write the bool into a captured variable, which is the sort of awkwardness I am trying to remove. So `commit_staged` takes its value type from the callable's result, through the `value_type` member that `Result` already declares, and returns that value after the commit. For a status that type is `Unit`, so the helper's return type is then the same as `Status<ObjectError>`.

Errors need some care, because the callables can fail with an engine error or with an `ObjectError`. `ORVANE_TRY` and `ORVANE_ASSIGN` return the error through `take_error`, and the enclosing result converts it. `DomainError` has a constructor that turns an engine failure into the Store case, and this is the same conversion that `fail_store` leads to. An engine failure from begin, from a staged write or from commit therefore still reaches the caller as the Store case with the same cause. When the callable already returns an `ObjectError`, it passes through without being wrapped again.

Take `remove_objects` with two ids. Today it stages four deletes, a data key and a metadata key for each id, and then commits once. With the helper it stages the same four deletes in the same order and commits once. If the third delete fails, the present loop returns the Store error and never reaches the commit. In the new form the lambda returns that error, `commit_staged` returns it before `tx.commit()`, and the two deletes already staged are not committed.

For `unlink_object`, a name with a stored reference gives true after the commit, both before and after. An absent name still returns false at the `contains_key` test, before any transaction begins. If `remove_reference` itself found nothing inside the transaction, the present code would commit and return false, and the helper keeps that path because it commits for any successful result, whatever the value is.

In `put_object_with_metadata` the data write and the optional metadata write go into one callable, so they still commit together and an empty list still writes no metadata key. The metrics stay after the helper call and so still count just the puts that committed. I name that lambda instead of writing it inline, because an `ORVANE_TRY` nested inside the argument of another one would declare the same local name twice and might trigger a shadowing warning. One small difference is that the transaction object is now destroyed before the metrics are updated. It is finished by then, so this has no effect on the counts.

No signature changes, so the Python bindings need no adjustment. The existing object tests should hold as they are. The behaviours worth pinning down are that a put with metadata stores both values, that unlinking gives true the first time and false the second, and that a sweep removes the data and metadata of each object it chooses. A write that fails midway would also be a valuable case, if the tests have a way to provoke one, which I would still have to check. I also include `<type_traits>` directly, since the helper uses `std::invoke_result_t`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace orvane::objects {
 
@@ -97,20 +98,26 @@
   return std::binary_search(sorted.begin(), sorted.end(), id);
 }
 
+// Runs `stage` on a new transaction of `store`, commits it and gives the value `stage` gave. A
+// failing `stage` returns before the commit is reached, so none of its writes are committed.
+template <class Stage, class T = typename std::invoke_result_t<const Stage&, Transaction&>::value_type>
+ObjectResult<T> commit_staged(Store& store, const Stage& stage) {
+  ORVANE_ASSIGN(Transaction tx, store.begin());
+  ORVANE_ASSIGN(T staged, stage(tx));
+  ORVANE_TRY(tx.commit());
+  return staged;
+}
+
 // Deletes the data and metadata keys of every object of `ids` in one transaction
 // and commits it.
 Status<ObjectError> remove_objects(Store& store, const std::vector<ObjectId>& ids) {
-  // A failing delete returns before the commit is reached, so no deletion from the batch is
-  // committed.
-  auto begun = store.begin();
-  if (!begun) return fail_store(std::move(begun).error());
-  Transaction tx = std::move(begun).value();
-  for (const ObjectId& id : ids) {
-    if (auto s = tx.delete_internal(object_key(id)); !s) return fail_store(std::move(s).error());
-    if (auto s = tx.delete_internal(metadata_key(id)); !s) return fail_store(std::move(s).error());
-  }
-  if (auto s = tx.commit(); !s) return fail_store(std::move(s).error());
-  return {};
+  return commit_staged(store, [&](Transaction& tx) -> Status<ObjectError> {
+    for (const ObjectId& id : ids) {
+      ORVANE_TRY(tx.delete_internal(object_key(id)));
+      ORVANE_TRY(tx.delete_internal(metadata_key(id)));
+    }
+    return {};
+  });
 }
 
 // Called even when nothing was removed, so every sweep that gets this far counts one run.
@@ -388,14 +395,12 @@
 
   // Data and metadata commit together: a failure leaves neither behind, so a
   // retry of the same put can still store the metadata.
-  auto begun = store.begin();
-  if (!begun) return fail_store(std::move(begun).error());
-  Transaction tx = std::move(begun).value();
-  if (auto w = write_object_data(tx, id, content); !w) return fail_store(std::move(w).error());
-  if (!normalized.empty()) {
-    if (auto s = tx.put_internal(metadata_key(id), meta_value); !s) return fail_store(std::move(s).error());
-  }
-  if (auto s = tx.commit(); !s) return fail_store(std::move(s).error());
+  const auto stage = [&](Transaction& tx) -> Status<ObjectError> {
+    ORVANE_TRY(write_object_data(tx, id, content));
+    if (!normalized.empty()) ORVANE_TRY(tx.put_internal(metadata_key(id), meta_value));
+    return {};
+  };
+  ORVANE_TRY(commit_staged(store, stage));
 
   // The metrics count only puts that committed.
   storage::StoreMetrics::add(store.metrics().object_puts, 1);
@@ -456,12 +461,7 @@
   if (!content) return fail(ObjectError::Kind::NotFound);
   ORVANE_ASSIGN(Bytes key, reference_key(ns, name));
   // Existence was checked against the committed map before this transaction began, not inside it.
-  auto begun = store.begin();
-  if (!begun) return fail_store(std::move(begun).error());
-  Transaction tx = std::move(begun).value();
-  if (auto s = write_reference(tx, key, id); !s) return fail_store(std::move(s).error());
-  if (auto s = tx.commit(); !s) return fail_store(std::move(s).error());
-  return {};
+  return commit_staged(store, [&](Transaction& tx) { return write_reference(tx, key, id); });
 }
 
 ObjectResult<bool> unlink_object(Store& store, BytesView ns, BytesView name) {
@@ -469,13 +469,7 @@
   // An absent name returns false without beginning a transaction; remove_reference checks again
   // inside it.
   if (!store.contains_key(key)) return false;
-  auto begun = store.begin();
-  if (!begun) return fail_store(std::move(begun).error());
-  Transaction tx = std::move(begun).value();
-  auto removed = remove_reference(tx, key);
-  if (!removed) return fail_store(std::move(removed).error());
-  if (auto s = tx.commit(); !s) return fail_store(std::move(s).error());
-  return *removed;
+  return commit_staged(store, [&](Transaction& tx) { return remove_reference(tx, key); });
 }
 
 ObjectResult<std::optional<ObjectId>> resolve_object_ref(const Store& store, BytesView ns, BytesView name) {
